The page can read or write only one settings text per call. A screen that needs several settings has to make a call for each one, gather the replies itself and work out which call failed.

Add two asynchronous commands. `settings_kv_get_many` takes `keys`, a list of keys, and answers an object holding the text of each key. `settings_kv_set_many` takes `entries`, an object of texts by key, writes them in key order and answers null.

In both, the first failing setting ends the call with an error that names its key. Settings written before a failure stay written. The existing commands keep working as they do.

The settings store is reachable from the page one key at a time. `settings_kv_set` decodes one `key` and one `value` and runs one write through `runtime::await_blocking`, and the read command just before it answers a single text as `Json(std::move(value))`. The comment at the top states the same rule: every command is one backend operation. That is simple, but a page that opens with several settings has to issue several calls and join the answers. Each of those calls waits in `await_blocking` for its own result, so a burst of them probably occupies an async worker per key.

I add two commands beside the existing ones instead of teaching `settings_kv_get` and `settings_kv_set` to accept lists. Those two have required arguments, and the read answers a plain string. Making the shape of the answer depend on which argument arrived would blur a contract that page code already relies on. With separate names, `settings_kv_get_many` always answers an object and `settings_kv_set_many` always answers null.

The work goes into two helpers, `read_many` and `write_many`, and each command runs its helper as one task on the blocking pool. I keep the loops sequential. Starting a task for every key could be faster for reads, but it would let one page call fill the blocking pool, and it would make "the first failure" depend on timing. For writes, a fixed order is what makes a partial result understandable. The helpers call the same `get_gamification_setting` and `set_gamification_setting` as the single commands, so whatever checks those functions apply to a key apply here as well.

For the read, take `keys` as `["theme", "lang", "theme"]`, with "dark" stored for `theme` and an empty text coming back for `lang`. Today the page needs a `settings_kv_get` call per key and receives separate strings such as "dark" and "". With `settings_kv_get_many` it makes one call and receives `{"lang":"","theme":"dark"}`. The repeated `theme` is skipped because the object already contains it, so there are two reads and not three. An empty list gives an empty object, because `texts` starts as `Json::object()` and not as null.

For the write, take `entries` as `{"b":"2","a":"1"}`. They are decoded into a `std::map`, so `a` is written first and `b` second, whatever order the page used. If the write of `b` fails with the sentence "disk full", the page gets "`b`: disk full" and `a` keeps its new text. I don't try to restore `a`: that would need a read before every write, and the restoring write could fail too. The comment on `write_many` states this, so nobody takes the command for a transaction.

Naming the key matters because the underlying sentence probably doesn't always say which setting it concerns, and in a batch the page can no longer infer it from the call. `key_error` puts the key in backquotes before the original sentence and leaves that sentence otherwise intact. An exception thrown inside the task takes a different path: `await_blocking` answers it with the prefix "Settings read failed: " or "Settings write failed: ", as for the single commands, and without a key. Ordinary failures come back as a `Result`, so they do carry the key.

One language detail shapes the code. `QV_TRY_ASSIGN` is a macro, and the comma in `std::map<std::string, std::string>` would split its argument, since angle brackets don't protect commas from the preprocessor. A small alias, `SettingTexts`, avoids that and also gives `write_many` a readable parameter type. The map needs its own include. The top comment has to change as well, because the new commands run one operation per key and the count goes from six to eight.

Tests should pin down the combined object, a repeated key being read once, and the empty list answering an empty object. For writes, they should check the key order, that a failure in the middle leaves earlier entries written and later ones untouched, and that the error begins with the failing key. A list holding a number, or an entry whose value isn't a string, should be rejected while the arguments are decoded, before any setting is read or written. The single commands need no new expectations.

@@ -1,6 +1,8 @@
 // The page's commands for the two stores the backend keeps for it: settings
 // texts by key, and website targets per business. The core keeps no copy;
-// every command is one backend operation. All six are asynchronous.
+// every command is one backend operation, except the two that take several
+// settings at once: they run one per key. All eight are asynchronous.
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,36 @@
     return json::to_json_text(value);
 }
 
+using SettingTexts = std::map<std::string, std::string>;
+
+// Says which of several settings a failure belongs to.
+Error key_error(const std::string& key, const std::string& reason) {
+    return err("`" + key + "`: " + reason);
+}
+
+// The texts by key, read one after another; a key named twice is read once.
+// The first failure ends the reading and is the whole answer.
+Result<Json> read_many(const std::vector<std::string>& keys) {
+    Json texts = Json::object();
+    for (const auto& key : keys) {
+        if (texts.contains(key)) continue;
+        auto text = get_gamification_setting(key);
+        if (!text) return key_error(key, text.error());
+        texts[key] = std::move(text).value();
+    }
+    return texts;
+}
+
+// Writes the texts in key order. The first failure ends the writing; the
+// settings written before it stay written.
+Result<void> write_many(const SettingTexts& texts) {
+    for (const auto& [key, text] : texts) {
+        auto written = set_gamification_setting(key, text);
+        if (!written) return key_error(key, written.error());
+    }
+    return ok();
+}
+
 }  // namespace
 
 void register_commands(router::CommandTable& t) {
@@ -56,12 +88,23 @@
                       }));
         return Json(std::move(value));
     });
+    t.add("settings_kv_get_many", Kind::Async, [](Invocation& inv) -> Result<Json> {
+        QV_TRY_ASSIGN(auto keys, inv.arg<std::vector<std::string>>("keys"));
+        return runtime::await_blocking("Settings read failed: ",
+                                       [keys] { return read_many(keys); });
+    });
     t.add("settings_kv_set", Kind::Async, [](Invocation& inv) -> Result<Json> {
         QV_TRY_ASSIGN(auto key, inv.arg<std::string>("key"));
         QV_TRY_ASSIGN(auto value, inv.arg<std::string>("value"));
         QV_TRY(runtime::await_blocking("Settings write failed: ", [key, value] {
             return set_gamification_setting(key, value);
         }));
+        return Json(nullptr);
+    });
+    t.add("settings_kv_set_many", Kind::Async, [](Invocation& inv) -> Result<Json> {
+        QV_TRY_ASSIGN(auto entries, inv.arg<SettingTexts>("entries"));
+        QV_TRY(runtime::await_blocking("Settings write failed: ",
+                                       [entries] { return write_many(entries); }));
         return Json(nullptr);
     });
     t.add("settings_migrate_targets", Kind::Async, [](Invocation& inv) -> Result<Json> {
